The tests for partial files say that whatever already holds a name is left as it was, and that the clean-up at start deletes only our own leftovers. They check less than that. After opening, a folder or link that held a name is not looked at again, and another download's file is compared only when it came first. The clean-up runs on one regular file at a time, and a survivor's content is never read.

Please cover a folder with several files, folders and links carrying such a name, and a partial file before and after its download lets it go. These are users' files, so a slip here loses data.

The opening comment promises two things: names already taken by files, links or folders are skipped and left as they were, and the clean-up deletes only exact, unheld names. I compare both promises with what the checks actually assert. Both are only partly covered, and both concern the same thing, namely what must stay untouched in the user's folder. That makes them one piece of work.

At the end of partialFileIsNew the present code reads the user's file, verifies that the missing path still does not exist, and then compares another download's bytes only if taken.value(0) is "file". Nothing looks at the folder or the links again. If opening replaced a link with something else but spared its target, the user's file would still read correctly and these closing checks would not notice.

The condition on taken.value(0) is also tied to one position. Take the list "folder", "dangling", "file". Under the present lines taken.value(0) is "folder", so the condition is false and the file at attempt 3 is never compared with "held". The present row "another download's, then a link" has the file first, so the limit does not show today, but it makes any other order weaker than it looks.

I therefore replace that condition with a loop over taken that rebuilds each name from its index and checks it according to its kind. A file must not be a link and must still hold "held". A folder must still be a folder and be empty. A link must still be a link, and its target must be users or missing, whichever it was made with. For the list above the loop visits attempts 1, 2 and 3, and the "held" comparison happens at attempt 3. The old check is contained in it, because a file at index 0 gets the same comparison.

I add that very list as a row, so that a file in a later position is really exercised. The free name is then attempt 4. I expect OpenPartialFile to try that many names without trouble, since the clean-up already has to know suffixes well above 4, but any limit it has is still worth confirming.

For the clean-up, leftPartialsRemoved ends with one comparison, QFile::exists(path) against !removed. For a user's file such as "film.mkv.part" this passes if the file is there, even if it has been emptied. I add a content comparison for whatever survives: "video" for an unheld file, and an empty array for a held one. A held file is empty because that test opens it and writes nothing to it. For the held row the present line only asks whether the path exists, while the new one also requires that the file still reads as empty.

The suffix rows have a neighbour missing. "quillon-20261207-213012-1.part" and "quillon-20261207-213012-02.part" are there, but a bare zero is not. A pattern that rejects 1 and rejects a zero followed by another digit could still accept "-0". The numbered form starts at attempt 2, so "quillon-20261207-213012-0.part" is not a name of ours and must survive.

One file per row cannot show how the clean-up behaves over a whole folder. A version that stopped at the first file it must not delete, or deleted only the first match, would pass every such row. So I want a separate test with four leftovers, three files of other kinds and one held partial in the same folder. It compares the sorted list of entries with the expected one, which catches a leftover that stays as well as a file that should have stayed. Hidden entries are included in the listing, so a stray file left by the clean-up would show too.

In that test each file except the held one contains its own name. After the clean-up the three others are read back and compared with their names, so a survivor whose bytes were damaged is noticed and the failure says which one it was. The leftovers include attempt 10, a suffix that starts with 1 and contains a zero. Both digits are refused in other positions, so a rule written too tightly for 1 or for zero would fail there.

The next gap is the kind of entry. PartialFiles.h says that the clean-up deletes files and leaves anything else in the folder alone, so a folder that carries such a name has to stay. I put a film inside it and read the film back, which shows that both the folder and its content are intact. I also place a correctly named file in a subfolder, because the clean-up is described for the given folder and must not search below it.

A link with such a name is less clear. The header does not settle whether the link itself counts as a partial file, and I do not want to fix a behaviour that nothing states. What must hold in either case is that the user's file behind the link keeps its bytes, so that is what I check, and the test's comment says that the fate of the link is left open. A stricter check would be a guess about RemoveLeftPartials.

The last case joins the two halves. The held row opens its file with running.Open on a literal name, and the rows expected to be deleted are plain files that no BodyFile has opened. I want one file to go through both states: opened by OpenPartialFile, kept by a clean-up, written and finished, let go with Release, and then deleted by the next clean-up. BodyFile documents Release as letting the file go without deleting it, so reading "video" after it is a fair expectation. This also ties the name that opening really chooses to the names the clean-up recognises.

I consider turning the held column into a kind column that also covers folders and links, but that would touch every row and mix different set-ups in one body. Separate tests keep the table about names. They do need to create several files, so I write a small MakeFile helper that returns false when opening, writing or flushing fails. Each caller wraps it in QVERIFY, so a failed set-up stops the test before the clean-up runs.

No new include is needed, since QDir, QFileInfo, QSignalSpy and ReadAll are all used here already. The opening comment speaks of the clean-up test in the singular, so it has to describe the additional tests as well. I expect the program to pass all of this as it stands, because each expectation comes from the headers or from the rules these tests already state. No existing check is loosened.

@@ -3,8 +3,10 @@
  * start-up clean-up by RemoveLeftPartials. Names are pinned as quillon-YYYYMMDD-HHMMSS.part, with
  * -N before .part from the second attempt on and ASCII digits whatever the default locale. Opening
  * is checked with the first candidate names already taken by files, links or folders, which must
- * be skipped and left as they were. The clean-up test makes one file per row and checks that only
- * exact, unheld names of that form are deleted.
+ * be skipped and left as they were. One clean-up test makes one file per row and checks that only
+ * exact, unheld names of that form are deleted; the others run it on a folder with several files at
+ * once, on folders and links that carry such a name, and on a file before and after its download
+ * lets it go. What is left alone must also keep its content.
  */
 #include "BodyFile.h"
 #include "PartialFiles.h"
@@ -16,6 +18,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Makes a file that holds bytes and is closed again on return. False when that fails.
+static bool MakeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The files a download is written to while it arrives, and the clean-up at start that deletes the ones a crash
 // left behind and nothing else.
@@ -29,6 +38,9 @@
     void partialFileIsNew();
     void leftPartialsRemoved_data();
     void leftPartialsRemoved();
+    void leftPartialsAmongOthers();
+    void leftPartialsOnlyFiles();
+    void leftPartialLetGo();
 };
 
 void TestPartialFiles::name_data()
@@ -67,6 +79,7 @@
     QTest::newRow("a dangling link") << QStringList{"dangling"};
     QTest::newRow("a folder") << QStringList{"folder"};
     QTest::newRow("another download's, then a link") << QStringList{"file", "link"};
+    QTest::newRow("a folder, a dangling link, then another download's") << QStringList{"folder", "dangling", "file"};
 }
 
 void TestPartialFiles::partialFileIsNew()
@@ -115,9 +128,22 @@
     QCOMPARE(ReadAll(partial.Path()), QByteArray("video"));
     QCOMPARE(ReadAll(users), QByteArray("the user's own"));
     QVERIFY(!QFileInfo::exists(missing));
-    // Another download's file keeps its own bytes.
-    if (taken.value(0) == QStringLiteral("file"))
-        QCOMPARE(ReadAll(prefix + PartialFileName(start)), QByteArray("held"));
+    // Whatever held a name is still there as it was made, wherever it stood in the order.
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        const QString name = prefix + PartialFileName(start, int(i) + 1);
+        const QFileInfo info(name);
+        if (taken[i] == QStringLiteral("file")) {
+            // Another download's file keeps its own bytes.
+            QVERIFY(!info.isSymLink());
+            QCOMPARE(ReadAll(name), QByteArray("held"));
+        } else if (taken[i] == QStringLiteral("folder")) {
+            QVERIFY(info.isDir());
+            QVERIFY(QDir(name).isEmpty());
+        } else {
+            QVERIFY(info.isSymLink());
+            QCOMPARE(info.symLinkTarget(), taken[i] == QStringLiteral("link") ? users : missing);
+        }
+    }
 }
 
 void TestPartialFiles::leftPartialsRemoved_data()
@@ -150,6 +176,7 @@
     // Attempt 1 never gets a suffix, so this name is not one PartialFileName makes.
     QTest::newRow("suffix 1, never written") << "quillon-20261207-213012-1.part" << false << false;
     QTest::newRow("suffix with a zero") << "quillon-20261207-213012-02.part" << false << false;
+    QTest::newRow("suffix 0, never written") << "quillon-20261207-213012-0.part" << false << false;
     QTest::newRow("suffix of letters") << "quillon-20261207-213012-x.part" << false << false;
     QTest::newRow("suffix without a number") << "quillon-20261207-213012-.part" << false << false;
     QTest::newRow("suffix in brackets") << "quillon-20261207-213012 (2).part" << false << false;
@@ -179,6 +206,86 @@
     RemoveLeftPartials(folder.path());
 
     QCOMPARE(QFile::exists(path), !removed);
+    // What survives keeps its bytes; nothing has been written to the held file.
+    if (!removed)
+        QCOMPARE(ReadAll(path), held ? QByteArray() : QByteArray("video"));
+}
+
+// Several files at once, as a real folder holds them: neither a held file nor a user's may keep the clean-up from
+// the leftovers beside it.
+void TestPartialFiles::leftPartialsAmongOthers()
+{
+    QTemporaryDir folder;
+    const QDateTime start(QDate(2026, 12, 7), QTime(21, 30, 12));
+    const QStringList left{PartialFileName(start), PartialFileName(start, 2), PartialFileName(start, 10),
+                           PartialFileName(start.addDays(-1))};
+    const QStringList others{QStringLiteral("Отпуск.mkv"), QStringLiteral("Отпуск (2).part"),
+                             PartialFileName(start) + QStringLiteral(".mkv")};
+    // Each file holds its own name, so the comparison below tells them apart.
+    for (const QString &name : left + others)
+        QVERIFY(MakeFile(folder.filePath(name), name.toUtf8()));
+    const QString held = PartialFileName(start, 3);
+    BodyFile running;
+    QString error;
+    QVERIFY2(running.Open(folder.filePath(held), &error), qPrintable(error));
+
+    RemoveLeftPartials(folder.path());
+
+    QStringList expected = others;
+    expected << held;
+    expected.sort();
+    QStringList found = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    found.sort();
+    QCOMPARE(found, expected);
+    for (const QString &name : others)
+        QCOMPARE(ReadAll(folder.filePath(name)), name.toUtf8());
+}
+
+// The name alone is not enough: a folder that carries it is no download's, and a file in a folder below is out of
+// reach. A link that carries it must not cost the user the file it leads to; what becomes of the link itself is
+// left open here.
+void TestPartialFiles::leftPartialsOnlyFiles()
+{
+    QTemporaryDir folder;
+    const QDateTime start(QDate(2026, 12, 7), QTime(21, 30, 12));
+    const QString users = folder.filePath(QStringLiteral("Отпуск.mkv"));
+    const QString named = folder.filePath(PartialFileName(start));
+    const QString below = folder.filePath(QStringLiteral("Архив"));
+    QVERIFY(QDir().mkdir(named));
+    QVERIFY(QDir().mkdir(below));
+    const QStringList kept{users, named + QStringLiteral("/film.mkv"), below + u'/' + PartialFileName(start)};
+    for (const QString &path : kept)
+        QVERIFY(MakeFile(path, "the user's own"));
+    QVERIFY(QFile::link(users, folder.filePath(PartialFileName(start, 2))));
+
+    RemoveLeftPartials(folder.path());
+
+    for (const QString &path : kept)
+        QCOMPARE(ReadAll(path), QByteArray("the user's own"));
+}
+
+// One file through both states: kept while its download holds it, deleted once it has been let go.
+void TestPartialFiles::leftPartialLetGo()
+{
+    QTemporaryDir folder;
+    const QString prefix = folder.path() + u'/';
+    BodyFile partial;
+    QString error;
+    QVERIFY2(OpenPartialFile(partial, prefix, QDateTime::currentDateTime(), &error), qPrintable(error));
+    const QString path = partial.Path();
+    RemoveLeftPartials(folder.path());
+    QVERIFY(QFile::exists(path));
+
+    // The download goes on after the clean-up, and letting the file go does not delete it.
+    QSignalSpy finished(&partial, &BodyFile::Finished);
+    partial.Write("video");
+    partial.Finish();
+    QVERIFY(finished.wait());
+    partial.Release();
+    QCOMPARE(ReadAll(path), QByteArray("video"));
+
+    RemoveLeftPartials(folder.path());
+    QVERIFY(!QFile::exists(path));
 }
 
 QTEST_MAIN(TestPartialFiles)
